When a check in the template tests fails, the output often shows only two addresses or a bare true/false, so the reader has to work out which template rule was broken. A failure among the accepted template names does not even say which name it was, and the empty name shows up as a blank trace. Please give readable failure text to the checks on the freshly loaded crate, on the copied references and reference list, on valid and invalid names, and on the one-object file format. What is checked should stay as it is.

These tests check the right things, but many of them explain little when they fail. A few neighbouring checks already carry a sentence, such as the one on `e.stat.buddy`, which says that references in nested structs are remapped too. The checks just above it have no such text. The same is true of the checks right after the first load of the crate, of the two name loops, and of the checks on the template file format.

The pointer comparisons suffer most. Suppose cloning left `e.target` pointing at the template's own child instead of the copied one. Today `EXPECT_EQ(e.target.Get(), &lid)` would print the two expressions and two addresses, and the reader would have to deduce that remapping is the subject. With the new text the same failure also says that a reference to a child points at the copied child. The marker and the two entries of `e.targets` each get their own sentence, because a component reference, a list entry for the root and a list entry for a child are different cases.

The name loops have a more concrete gap. The loop over bad names sets `SCOPED_TRACE(name)`, but the loop over good names has no trace at all. If `IsValidName` started refusing "fx/merge-burst.v2", the present output would say that `TemplateLibrary::IsValidName(name)` was false where true was expected, without telling which of the three names caused it. With a trace in that loop, the output contains template name 'fx/merge-burst.v2'.

The trace in the first loop also needs a change. For the first input, the empty string, `SCOPED_TRACE(name)` yields a trace with no text after its location, which looks like a mistake in the output. Quoting the value gives template name '' instead, and for "a b" it gives template name 'a b', where the space clearly belongs to the name. I use the same wording in both loops so that their failures read alike. The name is a `const char*`, so I build a `std::string` from it before joining the pieces.

I considered a helper that compares references and prints object paths, since game objects have a `DebugName`. That would add machinery to a file whose checks are otherwise direct, and it would do nothing for the flags, the names or the file format. Streaming a short sentence after the assertion is what the file already does, and it keeps the expected behaviour beside the expression that tests it. Splitting the loops into one test per name would also identify the input, but it would change the list of tests merely to improve their output.

The texts must state the rule rather than guess at the fault, because a check can fail for several reasons. For the crate, they say that a second load answers with the same shared root, that the tag and the layer come from the template file, and that a template's components never go live. For the file format, they separate the two refusals: the "objects" list belongs to scene files, while "object" holds a single object and not a list. `SceneFile` documents exactly that difference between scene and template files. These two inputs differ by one letter in the key, so a sentence for each saves a careful second look at the JSON.

None of this may alter what passes. Every expression, expected value and exception type stays the same, and so do both lists of names and their order. `ASSERT_EQ` on the size of `e.targets` must remain an assertion that stops the test, because the next two checks index into the list. The loop over good names gains braces, since its body now holds two statements and the trace has to last for one iteration.

No new test case is needed, since the behaviour under test is unchanged and the added text only appears on failure. The wording can be confirmed by temporarily reversing an expectation, for example expecting "letters/A" to be invalid, and reading the output. I would check in particular that the trace names that one input and does not carry over into the next iteration.

@@ -11,12 +11,12 @@
 
 TEST_F(TemplateTest, ATemplateIsLoadedOnceIntoADormantSceneAndNeverWakes) {
     GameObject& crate = TemplateLibrary::Get().Load("crate");
-    EXPECT_EQ(&TemplateLibrary::Get().Load("crate"), &crate);
-    EXPECT_TRUE(crate.scene().isDormant());
-    EXPECT_EQ(crate.tag(), "breakable");
-    EXPECT_EQ(crate.layer(), 6);
-    EXPECT_FALSE(crate.GetComponent<Everything>()->isActiveAndEnabled());
-    EXPECT_EQ(TemplateLibrary::Get().NameOf(crate), "crate");
+    EXPECT_EQ(&TemplateLibrary::Get().Load("crate"), &crate) << "a second load answers with the same shared root";
+    EXPECT_TRUE(crate.scene().isDormant()) << "a template is kept in a dormant scene";
+    EXPECT_EQ(crate.tag(), "breakable") << "the tag comes from the template file";
+    EXPECT_EQ(crate.layer(), 6) << "the layer comes from the template file";
+    EXPECT_FALSE(crate.GetComponent<Everything>()->isActiveAndEnabled()) << "a template's components never go live";
+    EXPECT_EQ(TemplateLibrary::Get().NameOf(crate), "crate") << "a root can be traced back to its template's name";
 
     // Once its scene is gone the template loads again rather than answering with a dead object.
     engine.scenes().UnloadScene(crate.scene());
@@ -31,11 +31,11 @@
     ASSERT_EQ(&copy.scene(), &scene);
     GameObject& lid = copy.transform().GetChild(0)->gameObject();
     const Everything& e = *copy.GetComponent<Everything>();
-    EXPECT_EQ(e.target.Get(), &lid);
-    EXPECT_EQ(e.marker.Get(), lid.GetComponent<Marker>());
-    ASSERT_EQ(e.targets.size(), 2u);
-    EXPECT_EQ(e.targets[0].Get(), &copy);
-    EXPECT_EQ(e.targets[1].Get(), &lid);
+    EXPECT_EQ(e.target.Get(), &lid) << "a reference to a child points at the copied child";
+    EXPECT_EQ(e.marker.Get(), lid.GetComponent<Marker>()) << "a component reference points at the copied component";
+    ASSERT_EQ(e.targets.size(), 2u) << "a list of references keeps its length";
+    EXPECT_EQ(e.targets[0].Get(), &copy) << "a list entry for the root points at the copied root";
+    EXPECT_EQ(e.targets[1].Get(), &lid) << "a list entry for a child points at the copied child";
     EXPECT_EQ(e.stat.buddy.Get(), &lid) << "references in nested structs are remapped too";
     EXPECT_EQ(e.mesh.Get(), crate.GetComponent<Everything>()->mesh.Get()) << "the asset is shared, not copied";
     EXPECT_EQ(lid.GetComponent<Marker>()->value, 7);
@@ -49,18 +49,24 @@
 
 TEST_F(TemplateTest, BadTemplateNamesAreRefusedBeforeAnyFileIsTouched) {
     for (const char* name : {"", "../secret", "/etc/passwd", "a//b", "a/", "./a", "a b", "a\\b", "levels/.."}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(TemplateLibrary::IsValidName(name));
-        EXPECT_THROW(TemplateLibrary::Get().Load(name), assets::LoadError);
+        SCOPED_TRACE("template name '" + std::string(name) + "'");
+        EXPECT_FALSE(TemplateLibrary::IsValidName(name)) << "the name breaks the rules for template names";
+        EXPECT_THROW(TemplateLibrary::Get().Load(name), assets::LoadError) << "loading by a bad name is a load error";
     }
-    for (const char* name : {"letters/A", "levels/drop/level_01", "fx/merge-burst.v2"}) EXPECT_TRUE(TemplateLibrary::IsValidName(name));
+    for (const char* name : {"letters/A", "levels/drop/level_01", "fx/merge-burst.v2"}) {
+        SCOPED_TRACE("template name '" + std::string(name) + "'");
+        EXPECT_TRUE(TemplateLibrary::IsValidName(name)) << "the name follows the rules for template names";
+    }
 }
 
 TEST_F(TemplateTest, ATemplateFileHoldsExactlyOneObject) {
     Scene& dormant = engine.scenes().CreateDormantScene("t");
-    EXPECT_THROW(assets::SceneFile::LoadTemplateText(dormant, R"({"objects": [{"name": "A"}]})", "t.json"), assets::LoadError);
-    EXPECT_THROW(assets::SceneFile::LoadTemplateText(dormant, R"({"object": [{"name": "A"}]})", "t.json"), assets::LoadError);
-    EXPECT_EQ(assets::SceneFile::LoadTemplateText(dormant, R"({"object": {"name": "A"}})", "t.json").name(), "A");
+    EXPECT_THROW(assets::SceneFile::LoadTemplateText(dormant, R"({"objects": [{"name": "A"}]})", "t.json"), assets::LoadError)
+        << "the \"objects\" list belongs to scene files";
+    EXPECT_THROW(assets::SceneFile::LoadTemplateText(dormant, R"({"object": [{"name": "A"}]})", "t.json"), assets::LoadError)
+        << "\"object\" holds a single object, not a list";
+    EXPECT_EQ(assets::SceneFile::LoadTemplateText(dormant, R"({"object": {"name": "A"}})", "t.json").name(), "A")
+        << "a single object under \"object\" is the template's root";
 }
 
 }  // namespace
